A COLR chunk with a colour component outside 0-255 loads without complaint, and the packed colour comes out wrong: a green of 300 spills into red, and a negative component can make the whole number negative. Such components should count as the nearest value in 0-255. The section should still load, with a single non-fatal report per affected chunk. Colours already in range must keep their present values.

For a COLR chunk, the loop reads three integers per string and packs them as `v[0] * 65536 + v[1] * 256 + v[2]`. The packing gives each component one byte of the result, but the file stores each as a full `int32_t`, and nothing compares it with 0 or 255. The existing comment admits this and only makes sure that the overflow wraps instead of being undefined. That keeps the arithmetic legal, but the colour is still wrong and nobody is told.

Two inputs show the effect. The components 0, 300, 0 currently give 76800, which is 0x012C00: the green byte drops to 44 and red becomes 1, so an intended full green turns into a dark one. The components 0, 0, -1 give -1, which is not a packed colour at all. With each component limited first, these give 65280 (0x00FF00) and 0. The valid example from the comment, 255, 128, 0, still gives 16744448. The tutorial gump asks for these values through `getColor` alongside the text it draws, so a bad component probably ends up on screen.

I limit each component before the sum, not the packed number afterwards. Once 300 has been multiplied by 256 and added, its carry into the red byte looks the same as a genuine red of 1, so the packed value no longer shows what went wrong. Masking with 0xFF would stop the carry but turn 300 into 44, the same dark green as today. Refusing the section, as happens for extra data in the chunk, seems too harsh to me: a wrong size means the records cannot be trusted, whereas an out-of-range component leaves the layout intact and affects one colour. The text and the other tables should not be lost over it.

The file author still needs to learn about the mistake, so I raise a non-fatal report through `iff.reportError`. The limiting function sets a flag, and the report goes out once after the loop. A chunk with many bad components therefore produces one message instead of a flood. TIME, POSN and FONT share this loop but take the other branch, so their values are stored as read and the flag stays false for them. The unsigned sum can stay as it is, because with limited components it reaches at most 0xFFFFFF and always fits the `int32_t` table. The comment about missing limits has to change with it.

A test should load a COLR chunk with 0, 300, 0 for one string and 0, 0, -1 for another, and expect 65280 and 0 from `getColor` with the load still succeeding. It should also cover the boundary values 0 and 255, which must pass unchanged and without a report, and check that two bad components in one chunk lead to exactly one report.

@@ -83,6 +83,15 @@
             return false;
     }
     return true;
+}
+
+// Limits one colour component to 0-255, the range its byte in the packed colour can hold. Sets
+// clipped when the value lay outside and leaves it alone otherwise, so one flag can serve a whole
+// chunk.
+uint32_t colourByte(int32_t component, bool* clipped) {
+    if (component >= 0 && component <= 255) return uint32_t(component);
+    *clipped = true;
+    return component < 0 ? 0u : 255u;
 }
 
 }  // namespace
@@ -263,20 +272,27 @@
                 return false;
             }
             std::vector<int32_t> a(n), b(n);
+            bool clipped = false;
             for (size_t i = 0; i < n; ++i) {
                 int32_t v[3] = {};
                 // The results can be ignored because the exact size was checked above.
                 for (size_t k = 0; k < per; ++k) r.int32(&v[k]);
                 if (tag == TAG_COLR) {
-                    // Packs three components into one number: 255, 128, 0 gives 16744448. Nothing
-                    // limits them to 0-255, so the sum is done unsigned, where overflow wraps
-                    // instead of being undefined.
-                    a[i] = int32_t(uint32_t(v[0]) * 65536u + uint32_t(v[1]) * 256u + uint32_t(v[2]));
+                    // Packs three components into one number: 255, 128, 0 gives 16744448. Each is
+                    // limited to 0-255 before the sum, since a larger or negative one would spill
+                    // into the bytes of its neighbours: 0, 300, 0 gives 65280 and not 76800.
+                    const uint32_t red = colourByte(v[0], &clipped);
+                    const uint32_t green = colourByte(v[1], &clipped);
+                    const uint32_t blue = colourByte(v[2], &clipped);
+                    a[i] = int32_t(red * 65536u + green * 256u + blue);
                 } else {
                     a[i] = v[0];
                     b[i] = v[1];
                 }
             }
+            // One report for the chunk, however many components were off. The layout is sound, so
+            // the table is kept.
+            if (clipped) iff.reportError(kLoad, "COLR component outside 0-255; limited to that range.", false);
             // Each flag goes up together with a table of n entries, which lets the getters index
             // after checking only the flag and the range.
             if (tag == TAG_TIME) {
